UIDragable::CancelDrag is meant to end the drag going on when it is called, but the request can hit a different element. With two fingers dragging, whichever element moves next is ended. A request left behind by an element destroyed mid-drag stops the next drag of something else. A cancel should affect only the element it was made for, and one element's end should leave another's drag state alone.

The shared DragState records the dragged element in current, but a cancel is just the bool cancelDrag. CancelDrag checks that something is being dragged and then sets the flag without noting which element it means. OnDrag tests the flag before anything else, so the first UIDragable to receive a drag event takes the cancel. OnEndDrag is equally indiscriminate: it clears both fields whichever element is ending. This works only while a single element is dragged and its end always arrives.

Neither condition is guaranteed. The event system handles several touches, so two elements, A and B, can be dragged at once. Suppose A moves, then B moves, so current is B, and CancelDrag is called. If A moves next, the present code clears A's pointerDrag and reports EndDrag for A, while B carries on with the flag already reset. With the request tied to B, A's OnDrag finds that it is not the cancelled element and continues as usual, and B's next OnDrag ends B. The second case needs one finger: B is dragged, CancelDrag sets the flag, and B is destroyed before it moves again. The flag stays true, so the first OnDrag of a later element C ends C at once. With the new state, the request is gone along with B and C drags normally.

I replace the bool with a Ref to the cancelled element, called cancelled. Testing the flag together with current would not be enough, because A's OnDrag sets current to A before B has had a chance to act on its cancel. A Ref also reads as none once its target is destroyed, so the destroyed element needs no cleanup code, and cancelPending becomes a comparison with nullptr. There is one slot, so a second CancelDrag made after another element has become current replaces the first request. I accept that, because a list of requests seems too much for this case.

A disabled element is different from a destroyed one. Events go only to active and enabled components, so an element hidden after a cancel may never get its OnEndDrag, and its Ref stays alive. Other elements are no longer affected, but its own next drag would be ended immediately. OnBeginDrag therefore drops a request that names this element, before StartDrag is reported. Until then cancelPending keeps returning true for the hidden element. OnEndDrag now clears each field only where it refers to the ending element, and it still does so before reporting EndDrag, so a listener sees the same state as today when a single element is dragged.

With one element, the sequence of drag, CancelDrag and next drag gives the same results as now, including cancelPending going from true to false. Tests should cover two elements with the uncancelled one moving first, a cancelled element destroyed before another is dragged, and a cancelled element that begins a new drag without having ended the old one. They should also check that ending one element leaves current and a pending cancel intact when both belong to another. The comment at the top describes the shared flag, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer events into a constrained position for a UI element and reports each step to a
- * listener. One shared DragState holds the dragged element and a cancel request: OnDrag sets the
- * first, CancelDrag the second, and OnEndDrag clears both. A cancel is acted on by the next
- * OnDrag, which then ends the drag itself. UIDragableMover wraps the listener and applies the
- * reported position.
+ * listener. One shared DragState holds the dragged element and the element whose drag is to be
+ * cancelled: OnDrag sets the first, CancelDrag the second, and OnEndDrag clears each one that is
+ * the ending element. A cancel is acted on by the next OnDrag of its own element, which then ends
+ * the drag itself. UIDragableMover wraps the listener and applies the reported position.
  */
 #include "framework/widgets/UIDragable.h"
 
@@ -18,7 +18,9 @@
 
 struct DragState {
   Platform::Ref<UIDragable> current;
-  bool cancelDrag = false;
+  /// The element whose drag is to end at its next movement. It reads as none once that element
+  /// is destroyed, so the request cannot pass to another drag.
+  Platform::Ref<UIDragable> cancelled;
 };
 
 DragState& Drag() {
@@ -46,11 +48,11 @@
 
 void UIDragable::CancelDrag() {
   if (current() != nullptr)
-    Drag().cancelDrag = true;
+    Drag().cancelled = Drag().current;
 }
 
 bool UIDragable::cancelPending() {
-  return Drag().cancelDrag;
+  return Drag().cancelled != nullptr;
 }
 
 glm::vec2 UIDragable::Constrain(glm::vec2 p) const {
@@ -81,6 +83,10 @@
 }
 
 void UIDragable::OnBeginDrag(Platform::PointerEventData& eventData) {
+  // An element disabled during a drag is not told of its end, so a cancel of that drag may still
+  // be waiting here; it must not stop the new one.
+  if (Drag().cancelled == this)
+    Drag().cancelled = nullptr;
   glm::vec2 point{0.0f};
   // Keeps the element from jumping to the pointer: anchored at 100 and grabbed at 130 the offset
   // is -30, so a pointer at 150 puts it at 120.
@@ -90,7 +96,7 @@
 }
 
 void UIDragable::OnDrag(Platform::PointerEventData& eventData) {
-  if (Drag().cancelDrag) {
+  if (Drag().cancelled == this) {
     // The event system sends this element no more drag events, and no end either.
     eventData.pointerDrag = nullptr;
     OnEndDrag(eventData);
@@ -108,8 +114,12 @@
 }
 
 void UIDragable::OnEndDrag(Platform::PointerEventData&) {
-  Drag().cancelDrag = false;
-  Drag().current = nullptr;
+  // Another finger may be dragging another element, whose state has to outlast this end.
+  DragState& drag = Drag();
+  if (drag.cancelled == this)
+    drag.cancelled = nullptr;
+  if (drag.current == this)
+    drag.current = nullptr;
   OnStateChanged(State::EndDrag);
 }
 
